The launch screen tests leave several awkward start-ups unchecked. Image downloads need cases for two items sharing one picture, a picture over the cache's size limit, a reply cut off midway, a refusal while another image is still loading, and an image that arrives after the 10 s wait has ended. The start-up load needs a case where a timed-out load fails after Retry has already brought the feed. The existing late-failure test should also check its results only once that failure has really been handled. A regression here could stall the launch or raise a false connection alert.

The hand-over to the home screen depends on how each feature-image download ends, so the cases worth having are the ways a download can end badly or late. The table of cases already ends with a picture refused from its header and a body that is no picture. Both arrive whole and are rejected for their content. Nothing in those rows covers a body that is too long or one that stops early, and these are different failures inside the cache.

The size case needs a body that would be accepted if it were smaller. I take the valid red PNG and append `CRVNDownloadManager::kMaximumFileSize` zero bytes. The limit is 10 * 1024 * 1024, or 10485760 bytes, so the whole body exceeds it by the length of the PNG. A string of filler alone would be refused as no picture and would say nothing about the limit. Using the constant also keeps the case correct if the limit changes.

The cut-off case needs the server to declare the full length and then close the connection. `TestHttpReply` already has `cutAfter` for that, but the table builds its reply in one expression from body, type and status, so a row has no way to ask for it. I give `Case` an optional `cutAfter`, empty by default, and copy it into the reply before registering it. The rows that leave it out get the same reply as today.

With `cutAfter` at 20, the client receives 20 bytes of the PNG and then loses the connection. The cache's contract is that a download is recorded only when the whole body arrived, and that a download ending without a stored file is still announced. I therefore expect `stored` to be false and `handOverAt` to be 0.0, the same expectations as for the other refused bodies.

The third row has two items pointing at one path. The cache documents that two calls for a URL it does not hold yet start two downloads, so one picture may well be in flight twice. Whether the launch screen filters duplicates is not something the test should fix. Either way the picture ends up stored and the hand-over comes once no download is left, so the row expects just that.

The table answers every path of a row in the same way, so it cannot express one refused image beside one still loading. That mix matters, because a screen that treated any refusal as the end of the wait would pass the single-image rows. I write it as a separate test instead of giving every row a list of replies, which would complicate rows that do not need it.

In that test the refused path gets a scripted 404 and the slow path goes to a fallback that waits on a promise. I run until `downloadTasks()` holds one entry, with a clock budget of zero, then check that the refused URL has no cache file and that `homeViewController()` is still null. After the promise is set, the hand-over has to come with `loop.now()` still equal to `started`. That equality separates "the last download ended" from "a timer fired".

The opposite edge is an image that does not arrive in time. The screen's limit is `kHandOverAfterDownloads`, 10.0 s after the feed when a download started. With the feed at time 0 and the image held, the home screen must be absent at 9.9 s and present at 10.1 s. A regression that waited for the download without a limit would leave the viewer on the splash, and this test would show it.

I considered `neverAnswers` for that server reply, but it would leave a download in the shared cache when the test ends. A later test in the same process that counts `downloadTasks()` could then see a stray entry. With a promise I can let the image finish after the hand-over, wait until it is stored, and also check that its arrival does not replace the home screen. I then run the clock for a further `kHandOverAfterDownloads` to catch a second hand-over that is merely delayed.

The late-failure test of the start-up load has a weakness of its own. After `firstMenu.set_value()` it waits until `pendingWorkCount()` is 1, and its comment says that the failure has then been handled. The run loop promises something weaker: outside work posts its result before its pending mark ends. The count can therefore drop from 2 to 1 while the failure is still a queued task.

If `runUntil` returns at that moment, the condition is true with one ready task, and `isLoading()` and the missing alert are checked before the failure has had any effect. The checks could pass even if the failure went on to break the current load. With the stronger condition, the count of 1 plus a ready task gives false, so the loop runs that task and evaluates again. Only a count of 1 with an empty task queue ends the wait.

I put this condition into a small fixture helper, since the new start-up test needs the same wait. The order of its two reads matters: the count comes first, because a count that has already dropped guarantees that the result was posted. `runUntilIdle()` is no substitute, because it would wait for the deliberately held request until its real-time budget ran out.

The new start-up test covers the neighbouring order of events. The first load's menu is held and will be rejected, the load times out, and Retry starts a second load whose menu is answered at once. When only the first menu is left, the feed is in hand. I let the Retry alert's dismissal settle for 1.0 s and then release the rejection. The screen's contract says that a rejection arriving once a feed is in hand changes nothing.

What that test pins down is both silence and timing. No alert may appear when the rejection lands, and the hand-over must keep the schedule set by the feed: absent after 2.9 s, present after 3.1 s, given `kHandOverWithoutDownloads` of 3.0. Checking only that the home screen eventually appears would miss a rejection that restarted the timer. Running another `kLoadDataTimeOut` afterwards confirms that neither load leaves a time-out that raises the connection alert over the home screen.

@@ -112,6 +112,7 @@
         double handOverAt; // 0: as soon as the download ends
         std::string body = qmtest::pngBody(gfx::Color::red_());
         bool stored = true;
+        std::optional<size_t> cutAfter {}; // the connection closes after this many bytes of the body
     };
     const auto unique = std::to_string(reinterpret_cast<uintptr_t>(this));
     const std::vector<Case> cases {
@@ -123,13 +124,20 @@
         { "a picture refused from its header", { "/img/" + unique + "/d.png" }, 200, false, 0.0, qmtest::pngClaimingSize(20000, 20000),
             false },
         { "a body that is no picture", { "/img/" + unique + "/e.png" }, 200, false, 0.0, "<html>busy</html>", false },
+        { "one picture shown by two items", { "/img/" + unique + "/f.jpg", "/img/" + unique + "/f.jpg" }, 200, false, 0.0 },
+        { "a picture over the cache's size limit", { "/img/" + unique + "/g.png" }, 200, false, 0.0,
+            qmtest::pngBody(gfx::Color::red_()) + std::string(CRVNDownloadManager::kMaximumFileSize, '\0'), false },
+        { "a picture cut off on its way", { "/img/" + unique + "/h.png" }, 200, false, 0.0, qmtest::pngBody(gfx::Color::red_()),
+            false, 20u },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         auto& cache = CRVNDownloadManager::sharedDownloadManager();
         for (const auto& path : c.paths) {
-            server.reply("GET", path, qmtest::TestHttpReply::text(c.body, "image/png", c.status));
+            auto reply = qmtest::TestHttpReply::text(c.body, "image/png", c.status);
+            reply.cutAfter = c.cutAfter;
+            server.reply("GET", path, reply);
             if (c.cachedBefore) {
                 cache.downloadURL(fnd::URL::parse(server.url(path)));
                 ASSERT_TRUE(loop.runUntil([&] { return cache.urlPath(fnd::URL::parse(server.url(path))).has_value(); }));
@@ -186,6 +194,58 @@
     ASSERT_TRUE(loop.runUntil([&] { return screen->homeViewController() != nullptr; }, std::chrono::seconds(0)));
     EXPECT_TRUE(cache.urlPath(fnd::URL::parse(server.url(second))));
     EXPECT_EQ(loop.now(), started);
+}
+
+// A refusal answers for its own image only: the other one is still waited for.
+TEST_F(LoadingViewControllerTest, ARefusedImageDoesNotEndTheWaitForTheOtherDownload)
+{
+    const auto unique = std::to_string(reinterpret_cast<uintptr_t>(this));
+    const std::string refused = "/img/" + unique + "/refused.png";
+    const std::string slow = "/img/" + unique + "/slow.png";
+    const auto image = qmtest::pngBody(gfx::Color::red_());
+    std::promise<void> slowMayFinish;
+    server.reply("GET", refused, qmtest::TestHttpReply::text("gone", "text/plain", 404));
+    server.setFallback([image, held = slowMayFinish.get_future().share()](const qmtest::TestHttpRequest&) {
+        held.wait_for(std::chrono::seconds(20));
+        return qmtest::TestHttpReply::text(image, "image/png");
+    });
+    auto& cache = CRVNDownloadManager::sharedDownloadManager();
+    const auto started = loop.now();
+    screen->onFeedDataAvailable(feedWithImages({ refused, slow }));
+
+    ASSERT_TRUE(loop.runUntil([&] { return cache.downloadTasks().size() == 1u; }, std::chrono::seconds(0)));
+    EXPECT_FALSE(cache.urlPath(fnd::URL::parse(server.url(refused))));
+    EXPECT_FALSE(screen->homeViewController());
+
+    slowMayFinish.set_value();
+    ASSERT_TRUE(loop.runUntil([&] { return screen->homeViewController() != nullptr; }, std::chrono::seconds(0)));
+    EXPECT_TRUE(cache.urlPath(fnd::URL::parse(server.url(slow))));
+    EXPECT_EQ(loop.now(), started);
+}
+
+TEST_F(LoadingViewControllerTest, AnImageStillOnItsWayHoldsTheHandOverForTenSecondsAtMost)
+{
+    const std::string late = "/img/" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "/late.png";
+    const auto image = qmtest::pngBody(gfx::Color::red_());
+    std::promise<void> lateMayFinish;
+    server.setFallback([image, held = lateMayFinish.get_future().share()](const qmtest::TestHttpRequest&) {
+        held.wait_for(std::chrono::seconds(20));
+        return qmtest::TestHttpReply::text(image, "image/png");
+    });
+    auto& cache = CRVNDownloadManager::sharedDownloadManager();
+    screen->onFeedDataAvailable(feedWithImages({ late }));
+    loop.runFor(CRVNLoadingViewController::kHandOverAfterDownloads - 0.1);
+    EXPECT_FALSE(screen->homeViewController());
+    loop.runFor(0.2);
+    ASSERT_TRUE(screen->homeViewController());
+    EXPECT_FALSE(cache.urlPath(fnd::URL::parse(server.url(late))));
+
+    // The image arrives under the home screen: it is stored, and nothing more is handed over.
+    const auto home = screen->homeViewController();
+    lateMayFinish.set_value();
+    ASSERT_TRUE(loop.runUntil([&] { return cache.urlPath(fnd::URL::parse(server.url(late))).has_value(); }, std::chrono::seconds(0)));
+    loop.runFor(CRVNLoadingViewController::kHandOverAfterDownloads);
+    EXPECT_EQ(screen->homeViewController(), home);
 }
 
 TEST_F(LoadingViewControllerTest, AfterTheHandOverOnlyTheFirstLossOfConnectionIsReported)
@@ -353,6 +413,19 @@
         return count;
     }
 
+    // Runs, without moving the clock, until `count` held requests are the only outside work left and
+    // the results of all other work have been handled.
+    bool runUntilOnlyHeldRequestsAreLeft(int count)
+    {
+        return loop.runUntil(
+            [count] {
+                // The count first: a result is posted before its pending mark ends.
+                const auto& mainLoop = fnd::RunLoop::main();
+                return mainLoop.pendingWorkCount() == count && !mainLoop.hasReadyTasks();
+            },
+            std::chrono::milliseconds(0));
+    }
+
     // The network comes back and the viewer taps Retry on the connection alert: a load starts and
     // its menu request reaches the server (its end is the test's to check).
     void retryOnWiFi()
@@ -449,7 +522,7 @@
     ASSERT_FALSE(ui::AlertView::visibleAlertView());
     firstMenu.set_value();
     // Every exchange has ended but the second load's held menu: the late failure has been handled.
-    ASSERT_TRUE(loop.runUntil([] { return fnd::RunLoop::main().pendingWorkCount() == 1; }, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(runUntilOnlyHeldRequestsAreLeft(1));
     EXPECT_TRUE(screen->isLoading());
     EXPECT_FALSE(ui::AlertView::visibleAlertView());
 
@@ -462,4 +535,32 @@
     EXPECT_FALSE(screen->homeViewController());
 }
 
+// Time-out, Retry, the second load brings the feed, and only then the first load fails: the launch
+// goes on as if the failure had not come.
+TEST_F(StartUpLoadTest, ALateFailureOnceTheFeedIsInHandChangesNothing)
+{
+    auto& firstMenu = answerHeld(kMenuPath, json::array(), /*replacing=*/true); // fails once let go
+    answerHeld(kMenuPath, { { "has_telemetry_events", false } }, /*replacing=*/false).set_value(); // answered at once
+    retryOnWiFi();
+    loop.runFor(CRVNLoadingViewController::kLoadDataTimeOut + 0.1);
+    ASSERT_EQ(visibleAlertTitle(), kConnectionFailureAlertTitle);
+
+    retryOnWiFi(); // the second load
+    ASSERT_TRUE(runUntilOnlyHeldRequestsAreLeft(1)); // its feed is in hand
+    loop.runFor(1.0); // the Retry alert's dismissal settles
+    ASSERT_FALSE(ui::AlertView::visibleAlertView());
+    firstMenu.set_value();
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_FALSE(ui::AlertView::visibleAlertView());
+
+    // The hand-over keeps the time the feed set.
+    loop.runFor(CRVNLoadingViewController::kHandOverWithoutDownloads - 1.0 - 0.1);
+    EXPECT_FALSE(screen->homeViewController());
+    loop.runFor(0.2);
+    ASSERT_TRUE(screen->homeViewController());
+    EXPECT_EQ(screen->presentedViewController(), screen->homeViewController());
+    loop.runFor(CRVNLoadingViewController::kLoadDataTimeOut);
+    EXPECT_FALSE(ui::AlertView::visibleAlertView());
+}
+
 } // namespace
